EncodeScript is harder to follow than the format it writes. A reply with no pieces has its own path, the 255-byte record limit is spelled out twice, and the bit that starts a reply is a bare number in both ParseScript and EncodeScript. Simplify this so that the two functions are easy to check against each other. The encoded bytes and the parsed replies must stay exactly as they are.

EncodeScript currently writes records through a lambda, record, that captures a mutable flag, first, and clears it as a side effect. Two call sites use the lambda: one for a reply with no pieces, and one inside the do loop that splits long pieces. To see which record carries 0x80, I have to follow the flag through the lambda and both call sites. The splitting loop also repeats 255, once in substr and once in remove_prefix, and the two must agree or bytes would be lost or sent twice. ParseScript tests the same 0x80 as its own literal, so nothing ties the reading side to the writing side.

The separate path for an empty reply is not needed. A piece with no bytes already produces exactly one record, because the do loop runs once before it tests its condition. With gap 0, that record is the same one that record(0, {}) writes. I can therefore iterate over a constant reply holding one default Piece whenever r is empty, since gapMs defaults to 0 and bytes to an empty string. With a single place left that writes records, the lambda has no purpose, and its three appends can sit directly in the loop.

For the split, I keep an offset into p.bytes and advance it by the size of the view just written, so the limit appears once. The loop must stay a do loop: a plain while would drop empty pieces, and with them the record that makes a reply use up its burst. The reply-start bit becomes a named constant above ParseScript, used by both functions. I considered keeping the lambda and only naming the numbers, but the hidden state and the second path would remain. The constant can stay in this source file, because callers need only the functions.

Take two replies, the first with no pieces and the second with one piece of 300 bytes after a 5 ms gap. Today the first gives 0x80 0x00. The second gives 0x85 0xFF with 255 bytes, then 0x00 0x2D with the remaining 45. The new loop gives the same: the substituted empty piece yields 0x80 0x00, and the offset goes from 0 to 255 to 300, with start and gap both cleared after the first record. A piece of exactly 255 bytes still ends after one record, since the offset then equals the size and no empty record follows.

The corpus generator builds its seeds with EncodeScript, so identical output matters beyond readability. A test should compare exact bytes for an empty reply, a lone empty piece, pieces of 255, 256 and 510 bytes, and a reply of several pieces in which only the first record has the high bit set. Parsing the encoded text back is a useful second check, but it cannot replace the byte comparison, because a piece above 255 bytes comes back as several pieces. On the parsing side only the spelling of the tested bit changes, so its results stay the same.

@@ -73,6 +73,9 @@
     }
 }
 
+// The bit of a record's control byte that flags the start of a reply.
+constexpr std::uint8_t kReplyStart = 0x80;
+
 std::vector<Reply> ParseScript(std::string_view s) {
     std::vector<Reply> replies;
     while (s.size() >= 2) {
@@ -80,7 +83,7 @@
         // A length byte larger than the bytes left is cut to what remains; a single trailing byte
         // is dropped by the loop condition.
         const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(s[1]), s.size() - 2);
-        if (replies.empty() || (ctl & 0x80)) replies.emplace_back();
+        if (replies.empty() || (ctl & kReplyStart)) replies.emplace_back();
         // An empty record is kept only as a reply's first piece, so the reply still uses up a
         // burst while onBurst sends nothing for it.
         if (len > 0 || replies.back().empty()) replies.back().push_back({GapMs(ctl), std::string(s.substr(2, len))});
@@ -91,25 +94,24 @@
 
 std::string EncodeScript(const std::vector<Reply>& replies) {
     std::string out;
+    // A reply with no pieces is written as one empty piece, which takes one record of length 0.
+    const Reply silent(1);
     for (const Reply& r : replies) {
-        bool first = true;
-        auto record = [&](std::uint32_t gapMs, std::string_view bytes) {
-            out += static_cast<char>(GapCode(gapMs) | (first ? 0x80 : 0));
-            out += static_cast<char>(bytes.size());
-            out += bytes;
-            first = false;
-        };
-        if (r.empty()) record(0, {});
-        for (const Piece& p : r) {
-            std::string_view b = p.bytes;
+        std::uint8_t start = kReplyStart;
+        for (const Piece& p : r.empty() ? silent : r) {
             std::uint32_t gap = p.gapMs;
-            // Only the first 255-byte record carries the gap, so the split pieces follow one
+            std::size_t at = 0;
+            // Only a piece's first record carries the gap, so the split pieces follow one
             // another without delay.
             do {  // records hold at most 255 bytes
-                record(gap, b.substr(0, 255));
-                b.remove_prefix(std::min<std::size_t>(255, b.size()));
+                const std::string_view b = std::string_view(p.bytes).substr(at, 255);
+                out += static_cast<char>(GapCode(gap) | start);
+                out += static_cast<char>(b.size());
+                out += b;
+                at += b.size();
+                start = 0;
                 gap = 0;
-            } while (!b.empty());
+            } while (at < p.bytes.size());
         }
     }
     return out;
